The caption size of a picture button depends only on the tile's height. With a wide application font, a long one-word caption runs over the tile's border and loses its outer letters at both ends. Captions should become smaller when they need to, so that they stay readable inside the border, though never under 9 pixels. Captions that already fit should look the same as now.

In face, the caption font is the painter's own font made bold, with a pixel size of qMax(9, size.height() / 3). The width of the text plays no part in that choice. The text is then drawn with Qt::AlignCenter | Qt::TextWordWrap into a rectangle that covers the whole tile, including the pixels the border has just been drawn on. TextWordWrap only breaks between words, so it cannot help a caption of one word. If that word is wider than the tile, centring pushes it out equally on both sides: it covers the left and right border and is cut at the edges of the pixmap. Since the family comes from p.font(), whether this happens depends on the font of the machine.

Take a 104 by 48 tile with the caption "Costruisci", and assume a font whose bold letters average 0.7 of the pixel size in width. Today the size is 16 pixels, so the ten letters need about 112 pixels and roughly 4 are lost at each end. With the new code the caption has a room of 100 by 44 pixels. Sizes 16 and 15 need about 112 and 105 pixels and are rejected, while 14 needs about 98 and is used. An eight-letter caption in the same font needs about 90 pixels at 16, so it keeps its size.

I prefer lowering the size to the alternatives. Making the tile wider would change the size of pictures that the main window puts straight into its labels with setPixmap, and probably disturb the layout there. Qt::TextWrapAnywhere would split a word in the middle. Computing the size once from the ratio of widths is tempting, but hinted glyph widths do not scale exactly, so I measure each candidate size. From 16 down to 9 that is at most eight measurements per caption, which is negligible.

The measurement has to use the same rectangle and flags as the drawing, otherwise the two could disagree about line breaks, so both share captionFlags and room. The room leaves two pixels on every side, which clears the 1-pixel border and absorbs small rounding differences. It has the same centre as the full tile, so a one-word caption that fits at its present size stays where it is. I compare height as well as width, because a caption of several words may wrap onto more lines. At 9 pixels the search stops even if the text is still too wide; drawText then clips it to the room, so the border stays clean.

Two tiles of equal size may now carry different caption sizes, which I accept in exchange for whole words. The main window swaps a button's normal picture for its highlighted one, and this should not make the text jump as long as both have the same caption and tile size, because the result depends only on font, text and tile size. A test should set a wide application font and check that the border columns of a captioned tile hold no caption ink, and that a short caption renders as before.

@@ -6,12 +6,31 @@
  */
 #include "mainwindow/ui/frmimages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mx {
 
 namespace {
+
+// Captions are centred and broken only between words. Measuring and drawing share these flags, so
+// that both see the same lines.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The bold caption font. It starts at a third of the tile height, never under 9 pixels: 48 high
+// gives 16 pixels, and 18 high would give 6, raised to 9. From there it goes down a pixel at a time
+// until the text fits in room, and stops at 9 even if the text is still too large.
+QFont captionFont(QFont f, const QString& text, int tileHeight, const QRect& room)
+{
+    f.setBold(true);
+    for (int px = qMax(9, tileHeight / 3); ; --px) {
+        f.setPixelSize(px);
+        const QRect used = QFontMetrics(f).boundingRect(room, captionFlags, text);
+        if (px <= 9 || (used.width() <= room.width() && used.height() <= room.height()))
+            return f;
+    }
+}
 
 QPixmap face(QSize size, QColor fill, QColor border, const QString& text, QColor ink = Qt::white)
 {
@@ -27,14 +46,11 @@
     p.setPen(QPen(border, 1));
     p.drawPath(path);
     if (!text.isEmpty()) {
-        QFont f = p.font();
-        f.setBold(true);
-        // The caption is a third of the height, never under 9 pixels: 48 high gives 16 pixels, and
-        // 18 high would give 6, raised to 9.
-        f.setPixelSize(qMax(9, size.height() / 3));
-        p.setFont(f);
+        // Two pixels on every side keep the caption clear of the 1-pixel border.
+        const QRect room = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+        p.setFont(captionFont(p.font(), text, size.height(), room));
         p.setPen(ink);
-        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, text);
+        p.drawText(room, captionFlags, text);
     }
     return pm;
 }
